The lookups in the virtual-key conversions are written out by hand again and again. The same first-match loop appears four times. Some copies return an entry pointer that the caller must then test, while others return the virtual key directly, so the rule that an unknown key gives 0 is restated in several places. Anyone changing how keys are matched has to find and adjust each copy. Please have the scan and its 0 result stated once and used by all the table and alias lookups. Every conversion must keep returning exactly what it returns today.

The conversions all ask the same question: find the first entry whose code in one coding equals a given value, and give its code in another coding. The present code spells that out four times. `keyOfVk` loops over `keys()` comparing `key.vk`, `vkFromExactQtKey` loops over `keys()` comparing `key.qtKey` and then over `qtAliases()` comparing `alias.from`, and `VirtualKeys::vkFromKeysym` loops over `keys()` comparing `key.keysym`. Only the container and the member names differ.

The copies also disagree about how they report a miss. `keyOfVk` returns `nullptr`, so `keysymFromVk` and `qtKeyFromVk` each need a conditional expression to turn that into 0. `vkFromExactQtKey` ends in its own `return 0`, and `vkFromKeysym` falls through to `vkFromKeysymAlias`. The rule that an unknown key gives 0 is therefore spread over several functions, although it is a single rule for the whole class. None of this is wrong today, but a change to the matching has to be repeated in each loop.

What varies between the loops is the vector, the member to compare and the member to return. Pointers to members express the last two directly, so I can write one function template, `lookup`, that takes the entries, a `from` member, the value and a `to` member. It returns the `to` member of the first match, or 0. `Key` and `Alias` can both be searched this way because the entry type is a template parameter, so the two structs need no common base and no change.

The smaller alternative is to keep returning a pointer to the entry and only share the loop. That would remove the repeated scanning, but each caller would still have to test the pointer and choose 0 itself. Nothing here needs the whole entry: `keysymFromVk` reads only `keysym`, `qtKeyFromVk` reads only `qtKey`, and the other lookups read only `vk`. Returning the wanted member puts the miss rule in the same place as the scan, and `keyOfVk` then has no remaining purpose. I also prefer this to `std::find_if` with a lambda at each call, since that would replace each loop with a predicate and an end check of about the same length.

Returning 0 for a miss is safe only if no entry holds 0 in the member being returned. This matters most in `vkFromExactQtKey` and `vkFromKeysym`, where a 0 from the first lookup now means "go on to the aliases". An entry with `vk` equal to 0 would end the search today, whereas it would fall through afterwards. 0 is not a code that any real key here would carry, and the callers already treat it as "no key", but I want to check both tables for it and then record the condition in the comment on `lookup`, so that a later entry does not break it unnoticed.

The order of the searches has to stay as it is. For `Qt::Key_Plus`, the present `vkFromExactQtKey` finds no match in its first loop, and its second loop returns `VkOemPlus` from the alias. With the new lines, the first `lookup` gives 0, the `if` is not taken, and the second `lookup` on `qtAliases()` returns the same `VkOemPlus`. For `keypad(Qt::Key_Plus)`, the first loop returns `VkAdd` today, and the first `lookup` returns `VkAdd` as well, so the aliases are not consulted in either version.

The miss case looks like this for virtual key 999. Today `keyOfVk(999)` runs through the whole table and returns `nullptr`, and `keysymFromVk` turns that into 0. Afterwards `lookup` reaches its end and returns 0 itself, converted to `quint32` because `To` is deduced from `&Key::keysym`. The result is 0u both times.

Type deduction needs some care, because `From` is deduced from the member pointer and from the value, and the two must agree. They do in all the calls: `vk` and `qtKey` are `int` parameters compared with `int` members, and the `keysym` parameter is a `quint32` compared with a `quint32` member. A mismatch would fail to compile rather than convert silently, which I consider an advantage, since the old loops would have accepted a mixed comparison.

The comment above `keyOfVk` says that a virtual key occurs only once in the table, so the first match is the only one. That is still worth knowing, so I carry it over to `lookup`. The comments above the search in `vkFromExactQtKey` and inside `vkFromKeysym` describe the order of table and aliases, which remains true, so they need no change.

The public functions keep their signatures, so the X11 grab, the portal trigger and the options dialog are unaffected. The existing tests already compare each conversion with expected codes and check 0 for 0, 0xFF, 999, `Qt::Key_Shift` and the keysym 0xffe1. The cases that most need pinning are the plain and keypad forms of `Qt::Key_Plus`, because together they prove that the keypad form is still found in the table and that a miss there still reaches the aliases.

@@ -133,14 +133,19 @@
     return table;
 }
 
-// Every virtual key occurs once in the table, so the first match is the only one.
-const Key *keyOfVk(int vk)
-{
-    for (const Key &key : keys()) {
-        if (key.vk == vk)
-            return &key;
+// The one scan behind the conversions: the first entry whose member from equals value gives its
+// member to, and 0 is the answer when no entry matches. For example,
+// lookup(keys(), &Key::vk, VkF1, &Key::keysym) gives 0xffbe.
+// No entry may hold 0 in a member that is looked up, since callers take 0 for "not found".
+// Every virtual key occurs once in keys(), so there the first match is the only one.
+template<typename Entry, typename From, typename To>
+To lookup(const std::vector<Entry> &entries, From Entry::*from, From value, To Entry::*to)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*from == value)
+            return entry.*to;
     }
-    return nullptr;
+    return 0;
 }
 
 // Upper-case letter keysyms and the keypad's Enter.
@@ -177,15 +182,9 @@
 // VkOemPlus through its alias, while keypad(Qt::Key_Plus) finds VkAdd in the table.
 int vkFromExactQtKey(int qtKey)
 {
-    for (const Key &key : keys()) {
-        if (key.qtKey == qtKey)
-            return key.vk;
-    }
-    for (const Alias &alias : qtAliases()) {
-        if (alias.from == qtKey)
-            return alias.vk;
-    }
-    return 0;
+    if (const int vk = lookup(keys(), &Key::qtKey, qtKey, &Key::vk))
+        return vk;
+    return lookup(qtAliases(), &Alias::from, qtKey, &Alias::vk);
 }
 
 } // namespace
@@ -193,26 +192,22 @@
 // 0 for a virtual key not in the table.
 quint32 VirtualKeys::keysymFromVk(int vk)
 {
-    const Key *key = keyOfVk(vk);
-    return key ? key->keysym : 0;
+    return lookup(keys(), &Key::vk, vk, &Key::keysym);
 }
 
 int VirtualKeys::vkFromKeysym(quint32 keysym)
 {
     // The table comes first, so lower-case letter keysyms are found there and only other keysyms
     // reach the aliases.
-    for (const Key &key : keys()) {
-        if (key.keysym == keysym)
-            return key.vk;
-    }
+    if (const int vk = lookup(keys(), &Key::keysym, keysym, &Key::vk))
+        return vk;
     return vkFromKeysymAlias(keysym);
 }
 
 // Keypad keys come back with Qt::KeypadModifier set; aliases are never returned.
 int VirtualKeys::qtKeyFromVk(int vk)
 {
-    const Key *key = keyOfVk(vk);
-    return key ? key->qtKey : 0;
+    return lookup(keys(), &Key::vk, vk, &Key::qtKey);
 }
 
 int VirtualKeys::vkFromQtKey(int qtKey)
